The bone pose tests check the full world matrix and the world extents only under an identity parent. The single check with another parent compares nothing but the translation. An update that multiplied parent and local pose in the wrong order, or took the extents from the local pose alone, could therefore pass. Please cover poses under a parent that is moved and turned, and under one that is scaled, comparing both matrix and extents. Also cover a short chain of bones in which each takes the previous bone's world matrix as its parent. Existing checks must stay.

The table test for `Bone::Update` sets position, rotation, scale and half size, and then calls `bone.Update(1, Matrix4x4())`. A default `Matrix4x4` is the identity, so each row in that table runs under the same parent. The comparison itself is good, because it looks at all sixteen matrix elements and at `worldExtents`. What is missing is variation in the one argument that makes a world matrix differ from a local one.

This matters because the identity commutes with everything. If `Update` computed local times parent instead of parent times local, every row would still produce the expected matrix. In the same way, extents taken from the local matrix equal extents taken from the world matrix as long as the parent is the identity. `Bone.h` documents `world` as parent * S * R and the extents as those of a box along the world axes, so both properties are promised but hardly tested.

The other test that calls `Update` does pass a parent, and it expects the translation (11, 2, 3) after mode 1. That parent probably only moves along x. Two translations simply add up in either order, so this check cannot expose a swapped product either. It also looks only at elements 12 to 14, so it says nothing about the rotation part or the extents.

The smallest useful step is to let a row of the existing table choose its parent. I add a `parent` member at the end of `Case` with a default initialiser of `Matrix4x4()`, and the loop passes `row.parent` to `Update`. Rows that name no parent keep the identity, so the existing rows stay exactly as written and check what they check today. A second table with its own struct and loop would repeat the whole setup for one extra field. Since the table no longer covers just the identity, the test gets a name that speaks of composing the local pose with the parent.

The parents are written out as sixteen floats, like the expected matrices, and go through `FromElements`. I could build them with `Translate` and `Rotate`, but then a mistake in those functions would be mixed into the result, and the zeros and ones of a quarter turn would not be exact. One parent, `turned`, sits at (10, 0, 0) and turns 90 degrees about z. The other, `stretched`, doubles x and does nothing else.

The first new row puts an unrotated bone at (1, 2, 3) with half size (1, 2, 3) under `turned`. The parent's x column is (0, 1, 0) and its y column is (-1, 0, 0), so the translation is 10 - 2 = 8, then 1, then 3, and the extents are (2, 1, 3). A swapped product would add the bone's position to the untouched parent translation and give (11, 2, 3). Extents taken from the local matrix would stay at (1, 2, 3). Under the present call with an identity parent, the same bone gives translation (1, 2, 3) and extents (1, 2, 3) whichever of these variants is in place.

The second row checks the order of two rotations. The bone turns 90 degrees about x beneath a parent turned about z, and these two turns do not commute. In the right order the bone's x points along the world's y, its y along the world's z and its z along the world's x, so half size (1, 2, 3) spans (3, 1, 2). In the other order, the bone's x would end up along the world's z, and both the matrix and the extents would differ.

The third row gives the bone a scale of (2, 1, 1) under the same turned parent. The header says that the scale acts along the parent's axes, and the parent's x now points along the world's y. The doubled column is therefore (0, 2, 0), the other one stays (-1, 0, 0), and a box of half size (1, 1, 1) has extents (1, 2, 1). The fourth row uses `stretched` instead: position (1, 2, 3) becomes (2, 2, 3) and the unit box becomes (2, 1, 1), so a scaled parent is seen to affect both the position and the box.

A table row covers one parent and one bone, but a skeleton feeds each result into the next update. I therefore add a test with four bones in sequence, each 2 units along its parent's x and turned 90 degrees about z. Their origins are (2, 0, 0), (2, 2, 0), (0, 2, 0) and (0, 0, 0), the corners of a square. The extents of half size (1, 2, 3) alternate between (2, 1, 3) and (1, 2, 3). After the fourth bone the accumulated matrix should be the identity again, which also checks the rotation part.

The chain uses `kTolerance` for everything, because each quarter turn contributes a small float error from the sine and cosine. With four turns and lengths no larger than 3, that error should stay well below 1e-5. The existing comparison with (11, 2, 3) keeps its tolerance of 0.

Both the chain and that existing check need the translation of a world matrix, so I add a small `Origin` helper that reads elements 12 to 14 and use it in both places. The comment on `FromElements` points to "the (1, 2, 3) row below" to explain those elements. That reference becomes ambiguous once further rows use the same position, so the explanation moves to `Origin`.

The comment above the table needs the same care. It speaks of the scaled row and the last row, and both descriptions stop being precise when rows with another scale and another parent follow. I identify those rows by words from their reason texts and add the arithmetic for the bone at (1, 2, 3) under `turned`. Nothing outside the tests has to change, since the new expectations follow from the behaviour that `Bone.h` already describes.

@@ -23,8 +23,13 @@
 // Needed because the sine and cosine of 90 degrees in float do not come out as exactly 1 and 0.
 constexpr float kTolerance = 1e-5f;
 
+// Elements 12 to 14 hold the translation.
+vec3_t Origin(const Matrix4x4& matrix) {
+  return vec3_t(matrix.m[12], matrix.m[13], matrix.m[14]);
+}
+
 // The array reference fixes the length at 16, so passing an array of another size does not
-// compile. Elements 12 to 14 hold the translation, as the (1, 2, 3) row below shows.
+// compile.
 Matrix4x4 FromElements(const float (&elements)[16]) {
   Matrix4x4 matrix;
   for (int i = 0; i < 16; ++i) matrix.m[i] = elements[i];
@@ -36,7 +41,7 @@
   EXPECT_TRUE(mathtest::VecNear(v, expected, tolerance)) << reason;
 }
 
-TEST(BoneTest, UpdateUnderAnIdentityParent) {
+TEST(BoneTest, UpdateComposesTheLocalPoseWithTheParent) {
   struct Case {
     vec3_t position;
     vec3_t eulerDeg;
@@ -46,10 +51,17 @@
     float world[16];
     vec3_t extents;
     const char* reason;
-  };
-  // In the scaled row local x ends up as (0, 1, 0) and local y as (-2, 0, 0): the factor 2 lands
+    Matrix4x4 parent = Matrix4x4();  // the identity for rows that name no parent
+  };
+  // Moved to (10, 0, 0) and turned 90 degrees about z, so its x points along the world's y.
+  const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+  // Doubles x, neither moved nor turned.
+  const float stretched[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // In the "S x R" row local x ends up as (0, 1, 0) and local y as (-2, 0, 0): the factor 2 lands
   // on whatever points along the parent's x. Extents add the absolute matrix terms times the half
-  // sizes, so in the last row x = 1 * 2 = 2, y = 1 * 1 = 1 and z = 3.
+  // sizes, so in the "turned 90 degrees about z" row x = 1 * 2 = 2, y = 1 * 1 = 1 and z = 3.
+  // Under the turned parent the position (1, 2, 3) lands at x = 10 - 2 = 8, y = 1 and z = 3; the
+  // product in the wrong order would give (11, 2, 3).
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}, false, {1, 1, 1}, {0, 0, 0},
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0},
@@ -63,6 +75,18 @@
       {{0, 0, 0}, {0, 0, 90}, true, {1, 1, 1}, {1, 2, 3},
        {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {2, 1, 3},
        "half size (1, 2, 3) turned 90 degrees about z spans (2, 1, 3)"},
+      {{1, 2, 3}, {0, 0, 0}, false, {1, 1, 1}, {1, 2, 3},
+       {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 8, 1, 3, 1}, {2, 1, 3},
+       "a turned parent turns the bone's position and box", FromElements(turned)},
+      {{0, 0, 0}, {90, 0, 0}, true, {1, 1, 1}, {1, 2, 3},
+       {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 0, 1}, {3, 1, 2},
+       "the bone's turn about x applies before the parent's turn about z", FromElements(turned)},
+      {{0, 0, 0}, {0, 0, 0}, false, {2, 1, 1}, {1, 1, 1},
+       {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}, {1, 2, 1},
+       "the bone's scale follows the parent's x, here the world's y", FromElements(turned)},
+      {{1, 2, 3}, {0, 0, 0}, false, {1, 1, 1}, {1, 1, 1},
+       {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 2, 3, 1}, {2, 1, 1},
+       "a scaled parent stretches the bone's position and box", FromElements(stretched)},
   };
   for (const Case& row : cases) {
     Bone bone;
@@ -72,7 +96,7 @@
     if (row.isRotated) bone.SetRotationEuler(row.eulerDeg.x, row.eulerDeg.y, row.eulerDeg.z);
     bone.scale = row.scale;
     bone.halfSize = row.halfSize;
-    bone.Update(1, Matrix4x4());
+    bone.Update(1, row.parent);
     EXPECT_TRUE(mathtest::MatNear(bone.world, FromElements(row.world), kTolerance)) << row.reason;
     ExpectVector(bone.worldExtents, row.extents, kTolerance, row.reason);
   }
@@ -87,7 +111,35 @@
   bone.Update(0, parent);
   EXPECT_EQ(bone.world.m[12], 0.0f) << "mode 0 does nothing";
   bone.Update(1, parent);
-  ExpectVector(vec3_t(bone.world.m[12], bone.world.m[13], bone.world.m[14]), vec3_t(11, 2, 3), 0, "parent * local");
+  ExpectVector(Origin(bone.world), vec3_t(11, 2, 3), 0, "parent * local");
+}
+
+TEST(BoneTest, UpdateCarriesAChainOfBones) {
+  struct Case {
+    vec3_t origin;
+    vec3_t extents;
+    const char* reason;
+  };
+  // Every bone sits 2 along its parent's x and turns 90 degrees about z, so the origins are the
+  // corners of a square and the fourth bone is back where the chain started.
+  const Case cases[] = {
+      {{2, 0, 0}, {2, 1, 3}, "first bone, turned 90 degrees in all"},
+      {{2, 2, 0}, {1, 2, 3}, "second bone, turned 180 degrees in all"},
+      {{0, 2, 0}, {2, 1, 3}, "third bone, turned 270 degrees in all"},
+      {{0, 0, 0}, {1, 2, 3}, "fourth bone, turned full circle"},
+  };
+  Matrix4x4 parent;
+  for (const Case& row : cases) {
+    Bone bone;
+    bone.position = vec3_t(2, 0, 0);
+    bone.halfSize = vec3_t(1, 2, 3);
+    bone.SetRotationEuler(0, 0, 90);
+    bone.Update(1, parent);
+    ExpectVector(Origin(bone.world), row.origin, kTolerance, row.reason);
+    ExpectVector(bone.worldExtents, row.extents, kTolerance, row.reason);
+    parent = bone.world;
+  }
+  EXPECT_TRUE(mathtest::MatNear(parent, Matrix4x4(), kTolerance)) << "the square closes";
 }
 
 TEST(BoneTest, BoneElementText) {
